A scan asked to run with zero threads divides by zero as soon as it has a batch of records to open. `std::thread::hardware_concurrency()` may legitimately return zero. At the other extreme, a batch of only a few names is still split across every requested thread, so threads start for a handful of names each. Zero should mean the calling thread alone, and small batches should use fewer threads, with the same index as a result.

`index_in_parallel` bounds `threads` only from above, with `std::min(threads, kMostThreads)`, so a zero goes through unchanged. `open_batch` then computes `share` as `(count + threads - 1) / threads`, which is an integer division by zero. The behaviour is undefined, and on common platforms the process dies. I don't know that any caller passes zero today, but a caller that forwards `std::thread::hardware_concurrency()` could, because the standard lets that function return 0 when the count is not known.

The same formula handles the opposite mismatch badly too. With 100 records and `threads` at 32, `share` is 131 / 32, which is 4, so the batch falls into 25 shares of four names. Each share after the first is presumably given to a helper from `helpers`. Decrypting four short names is very little work, so starting a thread for it probably costs more than it saves. This can happen with any small store, and with the last, partly filled batch of a large one.

I handle the two cases where each becomes known. The zero is a property of the argument, so `index_in_parallel` clamps it to the range from 1 to `kMostThreads`, and everything after that line can rely on at least one thread. Treating zero as one is better than giving up, because the request can still be met: the calling thread takes part in the work anyway. The second case depends on the size of each batch, so it belongs in `open_batch`, where `count` is known. A check on the file size at the entry would be cruder, since large values can make a big file out of few records, and it would miss a short final batch.

A small helper, `threads_worth`, divides `count` by 256, raises the result to at least 1 and limits it to the threads available. The 100 records above now give one thread and a share of 100. With 1000 records and 8 threads, `share` is 125 at present; it becomes 334, over three threads. With `threads` at 0 and 1000 records, the clamp gives 1 and the share is the whole batch. From 8192 records upwards, a request for 32 threads still gets all 32, so large batches are divided as they are now. The figure 256 is a judgement about start-up cost, not a measurement, and the last share can be a little smaller because `share` is rounded up.

`results` is sized from `threads`, so the reduced count has to be assigned before that vector is built, and I assign it just before `share`. The comment on `open_batch` must also say that `threads` is now an upper limit. A test should index a store holding at least one record with `threads` at 0 and expect the same index as with 1. It should also compare thread counts of 1 and 8 for stores just below and just above 512 records, where a second thread first comes into use.

@@ -65,14 +65,27 @@
   return all;
 }
 
-// Opens every name of `batch`, the work shared out over `threads` threads
-// (this one included). A thread that cannot be started leaves its share to
-// this one.
+// The names that make one more thread worth its start: fewer are opened
+// about as soon by the threads already at work.
+constexpr std::size_t kLeastShare = 256;
+
+// How many of `threads` threads (at least 1) to use for `count` records: as
+// many as have kLeastShare names each on average, and one when there are
+// too few names even for that.
+unsigned threads_worth(std::size_t count, unsigned threads) {
+  const std::size_t worth = std::max<std::size_t>(count / kLeastShare, 1);
+  return static_cast<unsigned>(std::min<std::size_t>(worth, threads));
+}
+
+// Opens every name of `batch`, the work shared out over at most `threads`
+// threads (at least 1, this one included), fewer when the batch is small. A
+// thread that cannot be started leaves its share to this one.
 bool open_batch(Batch& batch, const unsigned char* key, std::string_view ad,
                 unsigned threads) {
   const std::size_t count = batch.records.size();
   batch.plain.assign(batch.fixed.size(), 0);
   batch.opened.assign(count, 0);
+  threads = threads_worth(count, threads);
   const std::size_t share = (count + threads - 1) / threads;
   std::vector<std::thread> helpers;
   std::vector<char> results(threads, 0);
@@ -103,7 +116,9 @@
 
 int index_in_parallel(Store& store, IndexScan& scan, const unsigned char* key,
                       unsigned threads) {
-  threads = std::min(threads, kMostThreads);
+  // Zero, which std::thread::hardware_concurrency() may answer when it
+  // cannot tell, means this thread alone.
+  threads = std::clamp(threads, 1u, kMostThreads);
   const off_t size = scan.file().size;
   RecordReader reader(scan.fd(), kReadBlock);
   Batch batch;
